When the carried metadata says its resolution is pixels per no unit, as a PNG or TIFF source can name it, the JPEG writer does nothing with that fact, so the JFIF header keeps whatever density and unit libvips chose. The JFIF header can hold a resolution without a unit. When both numbers are carried, the header should state them as having no unit and keep their ratio, so that non-square pixels keep their shape for readers that use it.

After `VipsImages::save` returns, `write` either hands the bytes back as they are or puts in extra APP13 segments. It never looks at `resolutionHasNoUnit`, although `CarriedMetadata` asks a writer to keep such a resolution without a unit, or to leave it out where its format holds only a resolution with a unit. JFIF is not such a format: unit 0 means that the two densities give only the shape of a pixel. As far as I know, the libvips JPEG saver writes its density per inch or per centimetre, so the unitless case has to be handled after the save.

I could look for an option to pass beside `"Q"`, but I know of none in `vips_jpegsave_buffer` that selects unit 0. Converting the numbers to a made-up dpi beforehand would claim a physical size that the source never gave. Setting the five bytes in the finished JFIF segment is smaller and exact: one unit byte and two big-endian 16-bit densities. `forEachJPEGSegment` already walks the segments with checked lengths, so I can use it to find the place. The file's length does not change, so nothing after those bytes moves.

The carried numbers are doubles, while each density has 16 bits. If both are whole and at most 65535, I write them as they are, which keeps what the source said. Otherwise I scale them so that the larger becomes 65535, because plain rounding can ruin the ratio. Dividing by the larger number first also keeps the intermediate value within range. A density that would come out as 0 becomes 1, since a zero density describes no shape.

Take 72 by 36 with no unit. Today the unit byte and densities are whatever libvips wrote. With the new code the unit is 0 and the densities are 72 and 36. For 1.5 by 1, rounding alone would give 2 and 1, a clearly different shape, whereas scaling gives 65535 and 43690, which is 1.5 to 1. For 100000 by 50000, the result is 65535 and 32768, as close to 2 to 1 as 16 bits allow at that scale.

The rewrite happens only when the flag is set and both numbers are present, because one number alone gives no ratio. A failed save must still return first, with its cause intact. If the output has no JFIF segment, or one too short to hold the densities, the bytes come back unchanged. The step runs before the APP13 segments go in, so a file with several of those gets the same header as a file with one or none. The EXIF block may carry a resolution of its own; `VipsImages` probably settles that, and it still has to be checked.

A test should write a small image with 72 by 36 and no unit, then read the unit byte and both densities from the JFIF segment. It should repeat this with 1.5 by 1, and with IPTC large enough to need several segments. A further case with the flag unset should show that the header keeps the unit libvips gave it.

@@ -6,8 +6,40 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 namespace {
+
+// The JPEG with its JFIF segment's resolution set to pixels per no unit: the two numbers
+// themselves when both are whole and fit 16 bits, else scaled so that the larger is the most
+// that fits, as only their ratio means anything. Unchanged without a JFIF segment.
+Bytes withUnitlessResolution(Bytes jpeg, double width, double height) {
+    constexpr std::size_t unitOffset = 7; // after "JFIF\0" and the version
+    constexpr std::size_t fieldsLength = 5; // the unit and two densities
+    std::size_t at = 0;
+    forEachJPEGSegment(ByteView(jpeg.data(), jpeg.size()), [&](std::uint8_t marker, ByteView payload) {
+        if (marker != 0xE0 || !payload.startsWith(0, {"JFIF\0", 5}) || !payload.has(unitOffset, fieldsLength)) return true;
+        at = static_cast<std::size_t>(payload.data() - jpeg.data()) + unitOffset;
+        return false;
+    });
+    if (at == 0) return jpeg;
+
+    constexpr double most = 65535;
+    const double larger = std::max(width, height);
+    const bool asGiven = larger <= most && std::floor(width) == width && std::floor(height) == height;
+    const auto putDensity = [&](std::size_t offset, double value) {
+        const double fitted = asGiven ? value : std::round(value / larger * most);
+        const auto density = static_cast<std::uint16_t>(std::max(1.0, fitted));
+        jpeg[offset] = static_cast<std::uint8_t>(density >> 8);
+        jpeg[offset + 1] = static_cast<std::uint8_t>(density & 0xFF);
+    };
+    jpeg[at] = 0;
+    putDensity(at + 1, width);
+    putDensity(at + 3, height);
+    return jpeg;
+}
 
 // The JPEG with APP13 segments of the payloads put in after the application segments that
 // start it, where libvips puts the one it writes.
@@ -44,7 +76,10 @@
                                     [&](VipsImage* image, void** buffer, std::size_t* length) {
                                         return vips_jpegsave_buffer(image, buffer, length, "Q", quality, nullptr);
                                     });
-    if (!written || segments.size() < 2) return written;
+    if (!written) return written;
+    if (carried.resolutionHasNoUnit && carried.dpiWidth && carried.dpiHeight)
+        *written = withUnitlessResolution(std::move(*written), *carried.dpiWidth, *carried.dpiHeight);
+    if (segments.size() < 2) return written;
     return withSegmentsAfterApplicationData(*written, segments);
 }
 
